The report printing code is harder to follow than the work it does. Looking up an exam's signed PDF in the archive is spelled out separately for printing and for viewing. The "Aviso" caption is repeated for each refusal message. Putting a report's settings back after a PDF print takes a hand-written struct inside each of two functions, and the check on unreleased laudos reads as a chain of negations. Please simplify this so that each rule is stated once and the functions read straight through. Messages, printed output, restored settings and the order of checks must stay as they are.

I start with the archive lookup, because it is the duplication most likely to go wrong. Both ImprimirRelatorio and laudoToView build the path with exporting::archivedPdfPath over exporting::configuredPastaBase, and both then ask QFileInfo::exists about it. These two have to agree: the comment in laudoToView says that the operator sees what the export would send, and printing prefers the same file. If someone changes how one of them finds the signed PDF and forgets the other, the operator may view one document and open another on print.

I want one function that answers the whole question, not just one that builds the path. signedLaudoPdf returns the path when the file exists and an empty QString when it does not, so a caller only has to test isEmpty. An empty result is unambiguous, because archivedPdfPath always ends its result with ".pdf" and so never returns an empty path itself. A helper that returned only the path would leave the existence test repeated in both callers.

Take exam "2019/123-A" with a PastaBase of "/dados/". The path is "/dados/Laudos PDF/2019_123_A.pdf". Today, if that file exists, laudoToView returns Archived with the path, and if it does not, the function goes on to AbrirExame. With the helper, the first case yields the same non-empty path and the same Archived result, while the second yields an empty string and continues to AbrirExame. The PastaBase is still read at each call, since the helper keeps nothing between calls.

In ImprimirRelatorio I deliberately leave the condition in front of the lookup alone. It is tempting to test letra first, because the archive only matters for "L". However, LerOpcao stores the default of an option that was never stored, so reading an option can write to the registry or the database. Testing the letter first would skip those reads for other letters, and that would be a change of behaviour hidden in a tidy-up. The lookup therefore stays inside the block and runs under exactly the same condition as before.

The second duplication is the message box. Two refusals in GerarPDF and one in mayViewOpenLaudo each call m_context.messages.information with the caption "Aviso". I give that its own small function, showAviso, which takes the MessageService and the text. The three texts stay in the functions that decide to refuse, because they explain the decision there. The caption and the information icon then come from one place.

The third awkward part is the cleanup. GerarPDF declares BackToPrinter and printToPdf declares RestoreSettings, each a local struct whose only purpose is its destructor. In GerarPDF that takes thirteen lines in the middle of the function, before the reader reaches the file name. Qt already has qScopeGuard for this, and the code is built on Qt throughout, so I can write each cleanup as a lambda at the point where it is set up. This needs only the QScopeGuard header.

I considered merging the two cleanups into one, since both put settings back after a PDF print, but they do different things. GerarPDF sets the device to Printer and reads showPrintDialog afresh from option rcMostraCaixaLaud, and it leaves outputFileName and the pdf settings as the print set them. printToPdf restores a full copy of the settings. Using the full copy in GerarPDF would bring back whatever device and dialog switch the report had before, which is not what the function promises now. Sharing the mechanism is right, but sharing the content is not.

The timing of the cleanups has to hold as well. Each guard is created where the struct object was, after the CursorGuard, so it still runs before the wait cursor is released. It also runs on every way out after that point: the two refusals in GerarPDF, a normal return, and an exception from print. In printToPdf the lambda captures a copy of the settings before toPdfFile changes them, which is the moment the saved member is filled today.

The try block in GerarPDF must move into the lambda unchanged. LerOpcao can throw, and an exception that leaves a destructor ends the program, whether the destructor belongs to a local struct or to QScopeGuard. The empty catch and its comment therefore stay. The device is still set before the option is read, so a failed read leaves the report on the printer with the dialog switched off, as it does today.

The last piece is mayViewOpenLaudo, whose condition is two inequalities joined with a negated TemPermissao. I name the first half released and return true when the laudo is released or the permission is granted, so the refusal becomes the plain remainder. For an ESTADO of "E", today's first inequality is false, TemPermissao is not called and the result is true; with the new form released is true and the || stops there as well. For "P" without the permission, both forms query it once, show the box and return false. Skipping the query for released laudos matters, because TemPermissao goes to the database and can show an error box of its own.

The new functions belong in the anonymous namespace and take what they need as parameters. As private members they would have to be declared in the class, and neither needs the form's state beyond the program folder or the message service. The public functions keep their signatures, so the window and the tests that call GerarPDF, ImprimirRelatorio and printToPdf are unaffected.

For tests, the points worth pinning down are the ones this restructuring could break silently. After printToPdf the report's device and outputFileName should equal their earlier values, also when print throws. After GerarPDF refuses to overwrite a file, the device should be Printer and the box should carry the caption "Aviso". With a signed PDF in the archive, laudoToView should return its path, and ImprimirRelatorio with letter "L" and option rcUsarPDF on should open that same path. A released exam should show no box.

@@ -11,6 +11,7 @@
 #include "settings/Registro.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace corvelle::reports {
@@ -35,6 +36,20 @@
             hook(false);
     }
 };
+
+// Why something is not printed or shown, told to the operator.
+void showAviso(platform::MessageService &messages, const QString &text)
+{
+    messages.information(u"Aviso"_s, text);
+}
+
+// The exam's signed PDF in the archive; empty when the archive has none.
+QString signedLaudoPdf(const QString &programFolder, const QString &numeroExame)
+{
+    const QString file =
+        exporting::archivedPdfPath(exporting::configuredPastaBase(programFolder), numeroExame);
+    return QFileInfo::exists(file) ? file : QString();
+}
 
 // The archive of signed laudos is the one folder where a laudo may be written over.
 bool inLaudoArchive(const QString &file)
@@ -70,31 +85,25 @@
     engine::Report *report = ppViewer1.report();
     if (!report)
         return;
-    struct BackToPrinter {
-        engine::Report &report;
-        settings::TRegistro &opcoes;
-        ~BackToPrinter()
-        {
-            report.settings().device = engine::DeviceType::Printer;
-            try {
-                report.settings().showPrintDialog = opcoes.LerOpcao(rcMostraCaixaLaud).toBool();
-            } catch (...) {
-                // The print went or failed on its own; the dialog switch is not worth a second error.
-            }
+    const auto backToPrinter = qScopeGuard([this, report] {
+        report->settings().device = engine::DeviceType::Printer;
+        try {
+            report->settings().showPrintDialog = m_context.registro.LerOpcao(rcMostraCaixaLaud).toBool();
+        } catch (...) {
+            // The print went or failed on its own; the dialog switch is not worth a second error.
         }
-    } backToPrinter{*report, m_context.registro};
+    });
 
     const QString file = pasta + platform::NomeArquivoSeguro(base) + u".pdf"_s;
     toPdfFile(*report, file, abrir);
 
     if (m_data->dataset(u"quExames").text(u"NUMEXAME") != numeroExame) {
-        m_context.messages.information(u"Aviso"_s,
-                                       u"Houve erro no número do exame e por isso não será gerado o PDF."_s);
+        showAviso(m_context.messages, u"Houve erro no número do exame e por isso não será gerado o PDF."_s);
         return;
     }
     if (QFileInfo::exists(file) && !inLaudoArchive(file)) {
-        m_context.messages.information(u"Aviso"_s, u"O arquivo não será gerado pois detectamos que o arquivo "_s + file
-                                                       + u" já existe e não pode ser substituído."_s);
+        showAviso(m_context.messages, u"O arquivo não será gerado pois detectamos que o arquivo "_s + file
+                                          + u" já existe e não pode ser substituído."_s);
         return;
     }
     print(*report);
@@ -107,11 +116,7 @@
         throw std::invalid_argument(("No report " + reportName).toStdString());
     CursorGuard cursor(m_context.hooks.waitCursor);
     // Afterwards the report is back on its own device and options.
-    struct RestoreSettings {
-        engine::Report &report;
-        engine::ReportSettings saved;
-        ~RestoreSettings() { report.settings() = saved; }
-    } restore{*r, r->settings()};
+    const auto restore = qScopeGuard([r, saved = r->settings()] { r->settings() = saved; });
     toPdfFile(*r, file, false);
     print(*r);
 }
@@ -121,9 +126,8 @@
     CursorGuard cursor(m_context.hooks.waitCursor);
     settings::TRegistro &opcoes = m_context.registro;
     if ((opcoes.LerOpcao(rcCertificadoDigital).toBool() || opcoes.LerOpcao(rcUsarPDF).toBool()) && letra == u"L"_s) {
-        const QString signedPdf =
-            exporting::archivedPdfPath(exporting::configuredPastaBase(m_context.programFolder), numeroExame);
-        if (QFileInfo::exists(signedPdf)) {
+        const QString signedPdf = signedLaudoPdf(m_context.programFolder, numeroExame);
+        if (!signedPdf.isEmpty()) {
             if (m_context.hooks.openFile)
                 m_context.hooks.openFile(signedPdf);
             return;
@@ -143,20 +147,19 @@
 bool TfmRelatorios::mayViewOpenLaudo()
 {
     const QString estado = m_data->dataset(u"quExames").text(u"ESTADO");
-    if (estado != u"E"_s && estado != u"T"_s
-        && !settings::TemPermissao(m_context.dm, m_context.messages, settings::acao::VisualizaLaudoAntesEntregaCmd)) {
-        m_context.messages.information(u"Aviso"_s, u"Não tem permissão para visualizar antes da liberação."_s);
-        return false;
-    }
-    return true;
+    const bool released = estado == u"E"_s || estado == u"T"_s;
+    if (released
+        || settings::TemPermissao(m_context.dm, m_context.messages, settings::acao::VisualizaLaudoAntesEntregaCmd))
+        return true;
+    showAviso(m_context.messages, u"Não tem permissão para visualizar antes da liberação."_s);
+    return false;
 }
 
 LaudoToView TfmRelatorios::laudoToView(const QString &numeroExame)
 {
     // What the export would send: the signed PDF of the archive when there is one.
-    const QString signedPdf =
-        exporting::archivedPdfPath(exporting::configuredPastaBase(m_context.programFolder), numeroExame);
-    if (QFileInfo::exists(signedPdf))
+    const QString signedPdf = signedLaudoPdf(m_context.programFolder, numeroExame);
+    if (!signedPdf.isEmpty())
         return {LaudoToView::Archived, signedPdf};
     if (!AbrirExame(numeroExame) || !mayViewOpenLaudo())
         return {LaudoToView::Refused, {}};
